In fixed-point graphs, clipping is computed by way of floats. Every 16-bit word is widened, converted, scaled, clipped, scaled back, rounded and packed again, even when input and output have the same fraction bits and the result needs one maximum and one minimum. A leaky ReLU of slope 0 takes the same detour. Clips are a common activation in such networks, so this is wasted work on a hot path. Please compute both on the 16-bit words themselves, for each combination of 0 to 15 fraction bits. Results must stay identical bit for bit, and float graphs must behave as before.

The fixed-point side of these functions goes through the `operator()` of `fixed_map`, which hands the lambda to `zyn_fpi_map_floats`. That helper takes 16 words, widens them in two halves to 32-bit integers, converts them to floats, multiplies by 2^-q_in, calls the function, multiplies by 2^q_out, adds one half, takes the floor, clamps to the 16-bit range, converts back and packs. For a sigmoid this is reasonable, because the function itself needs floats. For `ZYN_FUNC_CLIP` the function is a maximum and a minimum, so nearly all the work is conversion.

A clip does not need the real value of a word, because every step around it preserves order. Scaling, adding one half, the floor and the 16-bit clamp are all nondecreasing. Rounding the clipped value therefore gives the same word as clipping the rounded value between the rounded bounds. The bounds can be turned into words once per run, and each input word then only has to be brought from q_in to q_out fraction bits and clamped in 16-bit lanes.

The change of fraction bits has three cases. With equal q the word stays as it is. With fewer fraction bits in the output, the word has to be divided by 2^down and rounded to nearest with halves up. `_mm256_mulhrs_epi16` computes floor(v * m / 2^15 + 1/2), so m = 2^(15 - down) gives exactly that. Since `down` is 1 to 15 here, m lies between 1 and 16384 and fits a signed word. Adding a rounding constant and then shifting would be the obvious alternative, but that sum can wrap in 16 bits for words near 32767.

With more fraction bits in the output the word shifts left, and this is the case where a plain shift would be wrong. The float route saturates, whereas a 16-bit shift drops the high bits. I compare the word with the 16-bit limits shifted right by the same count, and replace whatever lies outside them by 32767 or -32768 before the clamp. Leaving this case on floats would also be correct, but then the float clip would have to stay in the shared template for some q pairs only, which is harder to follow than one integer function covering them all.

Take a clip from 0 to 6 with q_in and q_out both 12. Today the word 5000 becomes 1.220703125, passes the clip, becomes 5000.5 after scaling and the added half, and comes out as 5000. The word 30000 stands for about 7.32, is cut to 6 and comes out as 24576. In integers the bounds are the words 0 and 24576, so 5000 stays 5000, 30000 becomes 24576 and -300 becomes 0, as before.

Now take q_in 12 and q_out 8 with bounds wide enough not to matter. The word 24 stands for 1.5 output steps, and the float route gives floor(1.5 + 0.5) = 2. In integers the factor is 2048, and 24 * 2048 / 32768 is again 1.5, which rounds to 2. The word -24 gives -1 on both routes, because halves go up and not away from zero. For the widening case, q_in 8 and q_out 12, the word 2048 stands for 8. A bare shift by 4 would wrap to -32768. The comparison with 2047 turns it into 32767 instead, and an upper bound of 6 then makes it 24576, which is what the float route gives.

The bounds need more care than the words. A word scaled by a power of two, with one half added, is exact in a float wherever the result fits 16 bits. An arbitrary bound is not. If the scaled bound is the largest float below 0.5, the float sum with 0.5 rounds up to 1, so the bound becomes the word 1, whereas double precision would give 0. `fixed_bound` therefore adds in float on purpose. The product with 2^q is itself exact or overflows to infinity, so it does not matter that the vector code fuses the multiplication and the addition.

NaN and infinite bounds also have to keep their meaning. `_mm256_max_ps(a, x)` returns its second operand when one operand is NaN, so a NaN lower bound lets every value through today, and a NaN upper bound does the same in the minimum. In integers a NaN has no word, so `fixed_bound` takes the word to use in that case: -32768 below and 32767 above. Infinite bounds reach the same limits through the clamp. If a is greater than b, the minimum comes last both today and in `fixed_range`, so every word becomes the upper bound.

A leaky ReLU of slope 0 belongs here as well. In fixed point, negative words become 0 and the rest are only brought to the output's q, which is a clip from 0 to infinity. `zyn_cg_apply_fixed_function` rebuilds a PReLU's record as a leaky ReLU for each slope, so a channel whose slope is 0 benefits too. The test `param.a == 0.0f` also accepts a slope of -0, and that is right, because -0 times a negative number still rounds to the word 0. Any other slope needs a product with its own rounding and stays on floats.

The choice between the two routes goes into a small function, `apply_fixed`, which `zyn_cg_apply_fixed_function` calls for each run in place of `apply_both`. I prefer this to a branch on the map type inside the `apply_both` template, because that template exists precisely to treat the two maps alike. `fixed_map` gets a second entry point, `with_words`, for functions that work on words, next to the one for functions on floats. It uses the existing `zyn_fpi_map`, so tails shorter than 16 words are handled in one place.

Once fixed point clips in integers, the clip in `apply_both` would serve only the float map. I move it to `apply_later`, which holds the functions that only floats need, with the same lambda and the same operand order. It is called through `map` and not `with_long`, because a clip is short and gains from several vectors in a turn. Float results, NaN included, therefore do not change.

`zyn_cg_function_is_fixed_point` keeps its list: the same functions are accepted, since only the way two of them are computed changes. Its comment says that the list matches the cases of `apply_both` plus `ZYN_FUNC_PRELU`, which would no longer be true, so it has to name the clip too. The comments above `apply_both` and `apply_later` need the same correction.

The checks that matter compare the new route with a scalar reference, floor(f(v / 2^q_in) * 2^q_out + 0.5) computed in float and clamped to 16 bits. There are only 65536 words and 256 pairs of q, so a test can go through all of them for a few pairs of bounds. Useful bounds are 0 and 6, a lower one above the upper one, infinities, NaN, and one that lies just below half a step.

Two more cases deserve a place in a test. Counts that are not multiples of 16 exercise the tail, and a per-channel PReLU that mixes slopes of 0 with others exercises both routes within one tensor. I do not expect any difference in results, so a mismatch in any of these cases is a defect and not an accepted change in rounding.

@@ -42,6 +42,11 @@
   void operator()(Function f) const {
     zyn_fpi_map_floats(out, q_out, in, q_in, count, f);
   }
+  // Functions that take and give words, 16 at a time, and bring them from q_in to q_out themselves.
+  template <typename Function>
+  void with_words(Function f) const {
+    zyn_fpi_map(out, in, count, f);
+  }
 };
 
 __m256 leaky_relu(__m256 x, __m256 slope) {
@@ -85,7 +90,7 @@
   return gated(x, zyn_sigmoid8(_mm256_mul_ps(x, slope)));
 }
 
-// The functions that fixed point has as well.
+// The functions that fixed point computes by way of floats as well. Its clip is clip_fixed.
 template <typename Map>
 void apply_both(const Map& map, const zyn_func_param& param) {
   // This is a template on the map, so the same lambdas serve float_map and fixed_map. The function
@@ -93,10 +98,6 @@
   const __m256 a = _mm256_set1_ps(param.a);
   const __m256 b = _mm256_set1_ps(param.b);
   switch (param.function) {
-    case ZYN_FUNC_CLIP:  // operands in this order let NaN through
-      // With a = 0 and b = 6, x = 7 gives 6 and x = -1 gives 0. A NaN x survives max and then min,
-      // because each returns its second operand when one is NaN.
-      return map([=](__m256 x) { return _mm256_min_ps(b, _mm256_max_ps(a, x)); });
     case ZYN_FUNC_SCALE_SHIFT:
       return map([=](__m256 x) { return _mm256_fmadd_ps(x, a, b); });
     case ZYN_FUNC_LEAKY_RELU:
@@ -114,11 +115,16 @@
   }
 }
 
-// These are the float-only functions. Anything else falls to apply_both, which holds the functions
-// shared with fixed point.
+// These are the functions that only float_map needs: fixed point has none of them but the clip,
+// which it computes in integers. Anything else falls to apply_both, which serves both maps.
 void apply_later(const float_map& map, const zyn_func_param& param) {
   const __m256 a = _mm256_set1_ps(param.a);
+  const __m256 b = _mm256_set1_ps(param.b);
   switch (param.function) {
+    case ZYN_FUNC_CLIP:  // operands in this order let NaN through
+      // With a = 0 and b = 6, x = 7 gives 6 and x = -1 gives 0. A NaN x survives max and then min,
+      // because each returns its second operand when one is NaN.
+      return map([=](__m256 x) { return _mm256_min_ps(b, _mm256_max_ps(a, x)); });
     case ZYN_FUNC_ELU:
       // Negative x gives a * expm1(x), so minus infinity gives -a. Non-negative x passes
       // unchanged.
@@ -143,6 +149,59 @@
   }
 }
 
+// The word with q fraction bits that zyn_fpi_map_floats makes of a bound: rounded to nearest,
+// halves up, and kept within 16 bits. The half is added in float as it is there, since a double
+// would round some bounds differently. A NaN bounds nothing and gives the word open.
+int16_t fixed_bound(float bound, int32_t q, int16_t open) {
+  if (isnan(bound)) return open;
+  const float word = floorf(bound * static_cast<float>(1 << q) + 0.5f);
+  return static_cast<int16_t>(fminf(fmaxf(word, -32768.0f), 32767.0f));
+}
+
+// A clip's bounds as words with q fraction bits. The minimum comes last, as on floats: where a lies
+// above b, all is b.
+struct fixed_range {
+  __m256i low, high;
+  fixed_range(float a, float b, int32_t q)
+      : low(_mm256_set1_epi16(fixed_bound(a, q, INT16_MIN))),
+        high(_mm256_set1_epi16(fixed_bound(b, q, INT16_MAX))) {}
+  __m256i operator()(__m256i words) const {
+    return _mm256_min_epi16(_mm256_max_epi16(words, low), high);
+  }
+};
+
+// A clip without floats. Rounding keeps the order of numbers, so words that are rounded first and
+// clipped then are those that zyn_fpi_map_floats gives for the clipped numbers.
+void clip_fixed(const fixed_map& map, float a, float b) {
+  const fixed_range range(a, b, map.q_out);
+  const int32_t down = map.q_in - map.q_out;
+  if (down == 0) return map.with_words(range);
+  if (down > 0) {
+    // mulhrs gives floor(v * factor / 2^15 + 1/2), which is v / 2^down to nearest, halves up: with
+    // down = 4, v = 24 gives 2 and v = -24 gives -1.
+    const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(1 << (15 - down)));
+    return map.with_words([=](__m256i v) { return range(_mm256_mulhrs_epi16(v, factor)); });
+  }
+  // Words outside first to last would wrap in the shift; they become the ends of the 16 bits.
+  const __m128i up = _mm_cvtsi32_si128(-down);
+  const __m256i least = _mm256_set1_epi16(INT16_MIN), most = _mm256_set1_epi16(INT16_MAX);
+  const __m256i first = _mm256_sra_epi16(least, up), last = _mm256_sra_epi16(most, up);
+  map.with_words([=](__m256i v) {
+    __m256i words = _mm256_sll_epi16(v, up);
+    words = _mm256_blendv_epi8(words, most, _mm256_cmpgt_epi16(v, last));
+    words = _mm256_blendv_epi8(words, least, _mm256_cmpgt_epi16(first, v));
+    return range(words);
+  });
+}
+
+// One run in fixed point. A leaky ReLU of slope 0 is a clip from 0 up.
+void apply_fixed(const fixed_map& map, const zyn_func_param& param) {
+  if (param.function == ZYN_FUNC_CLIP) return clip_fixed(map, param.a, param.b);
+  if (param.function == ZYN_FUNC_LEAKY_RELU && param.a == 0.0f)
+    return clip_fixed(map, 0.0f, INFINITY);
+  apply_both(map, param);
+}
+
 // This returns true so that a check can return the fault in one statement. Formats without a
 // conversion ignore value.
 bool fault(char* text, size_t size, const char* format, double value) {
@@ -152,8 +211,8 @@
 
 }  // namespace
 
-// This matches the cases of apply_both, plus PRELU, which zyn_cg_apply_fixed_function turns into a
-// leaky ReLU for each slope.
+// This matches the cases of apply_both, plus CLIP, which apply_fixed computes in integers, and
+// PRELU, which zyn_cg_apply_fixed_function turns into a leaky ReLU for each slope.
 bool zyn_cg_function_is_fixed_point(int32_t function) {
   return function == ZYN_FUNC_CLIP || function == ZYN_FUNC_SCALE_SHIFT ||
          function == ZYN_FUNC_LEAKY_RELU || function == ZYN_FUNC_PRELU ||
@@ -243,7 +302,7 @@
     zyn_func_param param = function.param;
     // The record is rebuilt as a leaky ReLU whose a is this run's slope and whose b is 0.
     if (by_channel) param = {ZYN_FUNC_LEAKY_RELU, zyn_cg_floats(function.slopes)[i % slopes], 0.0f};
-    apply_both(map, param);
+    apply_fixed(map, param);
   }
   output->layout = input->layout;
 }
